When the temporary directory is unusable, for example because TMPDIR names a missing folder, orbivex-calibrate silently puts its private copy in the current directory. With --dir the fit then cannot find that copy and blames the measurement points; a relative TMPDIR fails the same way. An unusable temporary directory should be refused with a message naming the setting and the reason, a relative one should work with --dir, and a failed creation should name the folder.

`Make` calls `temp_directory_path(ec)` and never looks at `ec`. When the call fails, the standard has it give back an empty path, so the pattern shrinks to the bare name `orbivex-calibrate-XXXXXX`. `mkstemp` then creates the copy in whatever directory the tool was started from. Nothing tells the user that the temporary directory was ignored, and `path_` now holds a relative name.

The relative name is what does the damage. The tool takes a --dir option, and it probably changes directory after the copy is made, so a relative `path_` no longer leads to the file. `Calibrate` returns -1 both for a file it cannot open and for points that give no result, so the user is probably told that the points are at fault. The later `unlink` of the same relative name would miss too and leave the copy behind. A relative TMPDIR leads to the same trouble even though `temp_directory_path` succeeds, so checking `ec` alone is not enough.

I check `ec` right after the call and then make the folder absolute, which can itself fail and therefore shares the same check. Falling back to the absolute current directory would also keep the path valid, but it would write into a folder the user did not choose and hide the wrong setting. The cost is that a run with a broken TMPDIR and no --dir, which can succeed today from a writable directory, is now refused. I accept that, because the message says exactly what to correct. For that message `ec.message()` is not enough, since it does not say which directory was tried. The returned path is empty at that point, so a small helper looks up the variables TMPDIR, TMP, TEMP and TEMPDIR in the order the library probably reads them, with `/tmp` as the default.

Take TMPDIR=/nope, which does not exist, and a start in /data. At present the copy becomes something like `orbivex-calibrate-a1B2c3` in /data, or, if /data is not writable, the error reads "cannot create a temporary file: Permission denied" with no folder in it. With the check, `Make` returns false with "cannot create a temporary file: TMPDIR=/nope: No such file or directory". Now take TMPDIR=scratch with an existing /data/scratch. The pattern is `scratch/orbivex-calibrate-XXXXXX` today and becomes `/data/scratch/orbivex-calibrate-XXXXXX`, which stays valid after a change of directory.

If the directory exists but refuses new files, `mkstemp` still fails as before, and its message now includes the folder. A test should run the tool with a missing TMPDIR and expect a failure that mentions `TMPDIR=` and leaves no copy in the starting directory. A second test should combine a relative TMPDIR with --dir on a file that fits, and check that the fit succeeds and the temporary folder is empty afterwards.

@@ -78,6 +78,17 @@
   std::raise(signal);
 }
 
+// What decides the temporary directory, for messages: the first set one of the
+// variables that std::filesystem::temp_directory_path reads, as "NAME=value",
+// or its default "/tmp" when none is set.
+std::string TemporaryDirectorySetting() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = ::getenv(name);
+    if (value != nullptr) return std::string(name) + "=" + value;
+  }
+  return "/tmp";
+}
+
 // A private copy of the input, removed when the tool ends or is stopped. The
 // input is read as a stream, so a pipe (`<(cat m.out)`, /dev/stdin) is taken
 // too; a FIFO that no program writes reads as empty instead of hanging.
@@ -102,11 +113,20 @@
     }
     // Opened without waiting for a writer; the reading itself may wait for data.
     ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Absolute, so that the copy is still found, and removed, after --dir has
+    // changed the current directory.
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "orbivex-calibrate-XXXXXX").string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) folder = std::filesystem::absolute(folder, ec);
+    if (ec) {
+      error = "cannot create a temporary file: " + TemporaryDirectorySetting() + ": " + ec.message();
+      return false;
+    }
+    std::string pattern = (folder / "orbivex-calibrate-XXXXXX").string();
     UniqueFd out(::mkstemp(pattern.data()));
     if (!out.Valid()) {
-      error = "cannot create a temporary file: " + std::string(std::strerror(errno));
+      const int reason = errno;
+      error = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(reason);
       return false;
     }
     path_ = pattern;
